Two connected pads can end up with the same path, for example when the system does not know where either is attached. Opening a device record always takes the first interface with the record's path, so opening both records reads the first pad twice and the second pad stays unreachable. Opening should prefer a matching pad that no other record has open, even when two threads open at once. If every match is already open, the first is opened as today. Closing a record, or a refused open, makes its pad available again.

`velatrix_real_open_device` enumerates the interfaces, compares `device_path(info)` with the record's path, and opens the first one that is equal. It then returns, whether the open succeeds or not. That is sound as long as a path identifies one pad. The path text is built from the transport, vendor, product, usage and location, and the access layer gives location 0 when it is unknown. Two identical pads with unknown locations therefore probably produce identical paths, and the loop cannot tell them apart.

Nothing fails visibly when this happens, because the access layer opens an interface without excluding other users. The second open succeeds on the same interface as the first, so both records read one pad and the other pad is silent. The application has no way around it, since the path is all that the open uses to choose.

What does distinguish the pads is `info.key`, which `open` already uses to find the interface. I can keep a process-wide table from record to the key it was opened with, and let the choice among equal paths skip keys that other records hold. Making the paths unique instead would change a text that applications may have stored, and it belongs to the listing. Storing the key in the record would need a new member, and the open would still have to walk every other record to compare keys. A small table beside the open and close functions keeps the bookkeeping where it is needed.

The choice and the claim have to be one step. If I recorded the key only after a successful open, two threads opening two records at once could both find the first pad unheld. So `claim_interface` picks and records under one mutex, before the system open runs, and a refused open gives the claim back through `release_interface`. The mutex is not held during the system open or while an error is reported, which respects the rule that a driver holds no lock of its own when it calls back into the core.

When every match is held, I fall back to the first match instead of refusing. Opening one pad through two records works today, and a program may list twice and rely on it. The fallback also covers a claim that has outlived its pad: if a pad is unplugged unnoticed and another appears under the same key, the sole match still opens. A claim is therefore a preference and not a lock, so a stale one can influence the order but cannot block an open. I still have to check that freeing a record that was never closed goes through the close function. If it does not, its claim lingers with that limited effect.

Take two pads with the path `Bluetooth_1234_0001_0d_02_0` and the keys `A` and `B`, enumerated in that order. Today, opening the first record calls `open` with `A`, and opening the second record calls it with `A` again. With the claims, the first record gets `A`. For the second record, `A` is held by another record, so it gets `B`. If the first record is then closed and opened again, `A` is free and it returns to `A`.

With a single pad whose key is `A`, the outcome is the same under both versions: `matches` has one entry, and that entry is chosen whether or not it is held. A path that matches nothing leaves `matches` empty, so control falls through to the code after the block, as it does now when the loop finds nothing. One result does differ. If `A` is held and opening `B` is refused, the second record now fails with the status for `B`, where today it would quietly open `A` again. Reporting that failure is the honest answer, because the pad that was wanted could not be opened.

On the closing side, the release belongs directly after the interface's own `close()`. At that point the handle is gone, even if a reader is still on its way out. Erasing a missing entry does nothing, so closing twice stays harmless, and so does closing a record that was never opened. A pad may also be closed while the process is exiting, so the table is allocated once and deliberately not destroyed.

A test should inject an access layer that lists two interfaces with equal paths and different keys, and record the key passed to each `open`. It should pin down that two records get different keys, that a closed record's key becomes available again, and that a refused open does not leave its key claimed. It should also check that a third record, opened while both keys are held, gets the first one.

@@ -1,6 +1,11 @@
 // Opening a listed pad by its path, and closing it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "debug/log.h"
 #include "host/real_device.h"
@@ -8,6 +13,44 @@
 using namespace velatrix::host;
 
 namespace {
+
+// The key of the interface each open record holds. Pads whose location is
+// unknown can share one path; the claims keep two records with that path
+// from opening the same pad while another one is free.
+struct InterfaceClaims {
+    std::mutex mutex;
+    std::map<const velatrix_real_device*, std::string> keys;
+};
+
+InterfaceClaims& interface_claims() {
+    // Never destroyed: a pad may still be closed while the process exits.
+    static InterfaceClaims& claims = *new InterfaceClaims;
+    return claims;
+}
+
+// Picks one of the interfaces with the record's path (`matches` is not
+// empty) and claims it in the same step, so that two threads opening at
+// once choose differently: the first no other record holds, else the first.
+const HidInterfaceInfo& claim_interface(const velatrix_real_device* record,
+                                        const std::vector<const HidInterfaceInfo*>& matches) {
+    InterfaceClaims& claims = interface_claims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    auto chosen = std::find_if(matches.begin(), matches.end(), [&](const HidInterfaceInfo* match) {
+        return std::none_of(claims.keys.begin(), claims.keys.end(), [&](const auto& claim) {
+            return claim.first != record && claim.second == match->key;
+        });
+    });
+    if (chosen == matches.end()) chosen = matches.begin();
+    claims.keys[record] = (*chosen)->key;
+    return **chosen;
+}
+
+// Gives the record's claim back; harmless when it has none.
+void release_interface(const velatrix_real_device* record) {
+    InterfaceClaims& claims = interface_claims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    claims.keys.erase(record);
+}
 
 // Ready the private part for a freshly opened interface.
 void attach(velatrix_real_device* record, std::unique_ptr<HidInterface> interface) {
@@ -38,11 +81,16 @@
     Enumeration found;
     if (!enumerate_interfaces(found)) return 0;
     const char* wanted = device->path != nullptr ? device->path : "";
-    for (const HidInterfaceInfo& info : found.interfaces) {
-        if (device_path(info) != wanted) continue;
+    std::vector<const HidInterfaceInfo*> matches;
+    for (const HidInterfaceInfo& candidate : found.interfaces) {
+        if (device_path(candidate) == wanted) matches.push_back(&candidate);
+    }
+    if (!matches.empty()) {
+        const HidInterfaceInfo& info = claim_interface(real(device), matches);
         int status = 0;
         std::unique_ptr<HidInterface> interface = access_layer().open(info.key, status);
         if (!interface) {
+            release_interface(real(device));
             if (status == 0) status = -1;
             VELATRIX_LOG_IN(velatrix::kLogHost, VELATRIX_LEVEL_WARNING, "Problem opening device: %i", status);
             VELATRIX_REPORT_ERROR_IN(velatrix::kLogHost, "Problem opening device (permissions issue?): %i\n", status);
@@ -62,6 +110,8 @@
     // Also after an unplug: the system still holds the node open until it
     // is released. Closing twice is harmless.
     if (record->hid_device != nullptr) record->hid_device->close();
+    // The pad is free again for another record with the same path.
+    release_interface(record);
     // A read on another thread wakes from the closed interface; it is let
     // out (its last callbacks included) before the caller frees the lists,
     // and the read-until-done thread is joined.
